Opaque windows show wrong colours on a screen whose default visual has 32-bit pixels but does not keep red, green and blue in the usual eight-bit places. Examples are a depth 30 screen with ten bits a channel, or one with red and blue swapped. The presenting code writes the same pixel layout whatever the visual says, so on a depth 30 screen plain red appears as yellow. Opaque windows should show the host's colours on such screens, both through shared memory and through XPutImage. Ordinary 24-bit colour screens must get exactly the pixels they get now.

An opaque window's pixels are blended over white and then stored in one fixed form: 0xFF in the top byte, then red, green and blue with eight bits each. This happens in two places, in the loop that fills opaque_buffer for XPutImage and in the non-argb branch of the loop that fills the shared image. Neither loop looks at the visual, although the XImage built from opaque_buffer is created with it. The layout is therefore an assumption about the screen, and it holds only where the masks are 0xFF0000, 0xFF00 and 0xFF.

The visual of an opaque window is probably the screen's default one, so the user's X configuration decides the layout. At depth 30 a pixel still takes 32 bits, but the masks are usually 0x3FF00000, 0xFFC00 and 0x3FF. Nothing fails in that case: the image has the right size and stride, the server accepts it, and every channel is read from the wrong bits.

Take an opaque red pixel, 0xFFFF0000, on such a screen. Today it is sent unchanged. The red field then reads 1023, but the green field covers bits 10 to 19 and reads 960, so the window shows yellow. With the masks respected, red becomes 1023 shifted left by 20, green and blue are 0, and the two bits that no mask covers are set, which gives 0xFFF00000. Mid grey, 0xFF808080, reads today as red 1016, green 32 and blue 128. It should become 514 in each channel, which is 0xE0280A02.

A fully transparent pixel hides the fault. It blends to white, goes out as 0xFFFFFFFF, and is white under either set of masks. A test that only looks at the background would pass today, so the test needs saturated colours and a grey. The white blend itself is right and stays as it is; only the step from the blended colour to the stored pixel has to change.

I put the blend and the packing into one small class, OpaquePixels, built from the Visual and called for each pixel by both loops. Both paths must agree, because a window may be presented through either one, and the formula is already written out twice. XPutPixel would also place a value in an image, but it takes a pixel that is already packed for the visual, so the mask arithmetic would still be needed, with a call per pixel on top. Asking for a 24-bit visual instead would belong to window creation, and a screen need not offer one.

For an unusual visual, the constructor fills a 256-entry table per channel, so the loops do three lookups and no division. Scaling is (v * max + 127) / 255, which maps 0 to 0 and 255 to the largest value the mask holds. A channel narrower or wider than eight bits therefore still reaches full black and full white. Bits outside the masks are set to one, which generalises the 0xFF top byte written today. When the masks are the usual ones, the tables stay unused and the result is the same expression as before, so those screens get identical pixels.

Some visuals have no channel masks, for instance colormapped ones. A zero mask has no position to shift to, so if any mask is zero I keep the present layout. Screens with 16-bit pixels are a separate matter: the rows here are laid out with four bytes per pixel, and changing the value of a pixel does not change that. Translucent windows keep the plain memcpy in the shared path, since their pixels must reach the server with their alpha intact.

A test should open the backend on a virtual server with a depth 30 screen, present an opaque window with red, mid grey and transparent areas, and read the window back with XGetImage. It should expect 0xFFF00000 and 0xE0280A02 for the first two, comparing only the bits under the masks, and white for the third. It should run with the shared_memory argument of SX11Backend::Open both true and false, so that each loop is covered. A run on a depth 24 screen should pin the unchanged values.

@@ -1,7 +1,48 @@
 // Presenting a window's image: through a shared-memory image (MIT-SHM) when the server attaches one, else XPutImage.
+#include <bit>
+
 #include "kit/x11/x11_backend_impl.h"
 
 namespace SOUI {
+
+namespace {
+
+// `v` (0..255) scaled to the channel that `mask` (not 0) covers in a pixel.
+uint32_t ChannelBits(uint32_t v, unsigned long mask) {
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  const int shift = std::countr_zero(bits);
+  return ((v * (bits >> shift) + 127) / 255) << shift;
+}
+
+// An opaque window's pixels: the host's over white, laid out as the visual's masks say (a
+// depth 30 screen has ten bits a channel, others swap red and blue).
+class OpaquePixels {
+ public:
+  explicit OpaquePixels(const Visual* visual) {
+    const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
+    if (!r || !g || !b) return;  // no channels to place: the usual layout
+    if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return;
+    usual_ = false;
+    unused_ = ~static_cast<uint32_t>(r | g | b);
+    for (uint32_t v = 0; v < 256; ++v) {
+      red_[v] = ChannelBits(v, r);
+      green_[v] = ChannelBits(v, g);
+      blue_[v] = ChannelBits(v, b);
+    }
+  }
+  uint32_t operator()(uint32_t p) const {
+    const uint32_t shown = p + (255 - (p >> 24)) * 0x010101;
+    if (usual_) return unused_ | shown;
+    return unused_ | red_[(shown >> 16) & 0xFF] | green_[(shown >> 8) & 0xFF] | blue_[shown & 0xFF];
+  }
+
+ private:
+  bool usual_ = true;
+  uint32_t unused_ = 0xFF000000;  // the bits of no channel, all set
+  uint32_t red_[256] = {}, green_[256] = {}, blue_[256] = {};
+};
+
+}  // namespace
 
 void SX11Backend::Impl::Put(Win& w, RECT r) {
   if (!w.image || !w.mapped) return;
@@ -28,15 +69,12 @@
   }
   // An opaque window has no alpha: what the host left transparent shows the window colour
   // (white), as a plain window's background would.
+  const OpaquePixels opaque(visual);
   opaque_buffer.resize(static_cast<size_t>(rw) * rh);
   for (int y = 0; y < rh; ++y) {
     const uint32_t* src = bits + static_cast<size_t>(r.top + y) * iw + r.left;
     uint32_t* dst = opaque_buffer.data() + static_cast<size_t>(y) * rw;
-    for (int x = 0; x < rw; ++x) {
-      const uint32_t p = src[x];
-      const uint32_t rest = 255 - (p >> 24);
-      dst[x] = 0xFF000000 | (p + rest * 0x010101);
-    }
+    for (int x = 0; x < rw; ++x) dst[x] = opaque(src[x]);
   }
   XImage* image =
       XCreateImage(dpy, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(opaque_buffer.data()), rw, rh, 32, rw * 4);
@@ -98,13 +136,14 @@
   const int stride = w.shm_image->bytes_per_line / 4;
   auto* out = reinterpret_cast<uint32_t*>(w.shm_image->data);
   const int rw = r.right - r.left;
+  const OpaquePixels opaque(visual);
   for (int y = r.top; y < r.bottom; ++y) {
     const uint32_t* src = bits + static_cast<size_t>(y) * iw + r.left;
     uint32_t* dst = out + static_cast<size_t>(y) * stride + r.left;
     if (w.argb) {
       std::memcpy(dst, src, static_cast<size_t>(rw) * 4);
     } else {
-      for (int x = 0; x < rw; ++x) dst[x] = 0xFF000000 | (src[x] + (255 - (src[x] >> 24)) * 0x010101);
+      for (int x = 0; x < rw; ++x) dst[x] = opaque(src[x]);
     }
   }
   XShmPutImage(dpy, w.xid, w.gc, w.shm_image, r.left, r.top, r.left, r.top, rw, r.bottom - r.top, True);
